The tests of the flash-maker bit, the capacity tables and the TLC table loading stop short of the limits of their inputs. Nothing checks a flash reply with no entries, or a 98h entry in front of an ECh entry. A negative index is tried on the nominal capacity table but not on the IDEMA one. `LoadTLCTables` is called directly with index 3 only, so its first and last records and its failure answers, with and without a caller's report, go unchecked there. Please cover these cases, so that an off-by-one or a changed search order is caught.

The flash-maker test begins with an ECh entry in front of a 98h entry and expects bit 5 of block byte 12 to be set. Later it shows that a zero entry is passed over and that the 98h behind it clears the bit. These two situations do not settle what the search does when both codes are present in the other order. A search that let any ECh win would satisfy both, although it would treat a reply starting with 98h wrongly.

I therefore want a build with 98h at `reply_[48]` and ECh at `reply_[56]`. The bit has to be clear, because the 98h comes first. With a search in which any ECh wins, the same bytes would give 20h instead of 00h, so the new expectation separates the two rules. The step that follows sets `TOSHIBASHIFT=1` and relies on the reply still holding the 98h entry that cleared the bit. That stays true with the new bytes, so its comment can stand.

The other end of the same search is a reply with no entries at all. The natural place for that is the start of the test, before any byte of the reply is written, because the fixture probably zeroes the reply in its set-up. Bit 5 must then be 20h. The template's byte 12 is ACh and already has the bit, so this case cannot tell setting the bit from leaving it alone. It does catch a search that takes an empty reply for a match, which is the mistake worth guarding against here.

For capacities, the table has IDEMA index 16 and the nominal indexes 14 and -1, but no IDEMA index below zero. I add the row with IDEMA on and index -1, which must send 0 like the other indexes outside their tables. The comment above the table mentions only IDEMA index 16, so it has to speak of an IDEMA index outside 0..15 instead.

The same rows can serve the capacity functions themselves, which answer 0 for any index outside their tables. Comparing the function's answer with `c.sent` tells a wrong table value apart from a wrong placement in the block. For example, the row with nominal index 1 expects 992880 from `LegacyNominalCapacity(1)`, and the row with IDEMA index 15 expects 2000409264 from `LegacyIdemaCapacity(15)`. The row with a capacity already set must be left out of this comparison: its 12345 comes from the job and not from nominal index 5.

The TLC loader is called directly with index 3 only, which compares record 2 of each file. Each generated file has eight records, so index 1 and index 8 are the two ends, and they should give records 0 and 7. Checking all three buffers at both ends catches a bound that is one too small as well as an index that is not reduced by one. I could give the new indexes a test of their own, but the three buffers and the record comparison are already at hand here, so a short loop after the existing checks is simpler.

Index 9 asks for record 8, which none of the three files holds. With a report passed in, I expect the answer 0, exactly one text, the one naming `ProgOrder2WordLine.bin` and record 8, and no message box. One text is the important part: had the loading gone on to the other files, there would be three. The form without a report has to answer 0 too and show one box. There I compare only the file name, since that form promises a box naming the file and its full wording is not what this check is about.

The message count assumes that no box has been shown earlier in the test, and the successful loads before it give no reason for one. The order of the calls matters as well: the reporting form runs first, so an empty message list proves that it did not also open a box. No program behaviour has to change for any of this; these expectations follow from the rules the present checks and the declared helpers already state.

@@ -173,6 +173,9 @@
 
 TEST_F(LegacyPretestBlockTest, ToshibaFlashTest) {
     Config("", "");
+    // A reply without any entry holds no 98h to find: bit 5 set.
+    ASSERT_EQ(1, Build());
+    EXPECT_EQ(0x20, block_[12] & 0x20);
     // An ECh entry before a 98h entry hides the Toshiba flash: bit 5 set.
     reply_[48] = 0xEC;
     reply_[56] = 0x98;
@@ -182,6 +185,11 @@
     ASSERT_EQ(1, Build());
     // A zero entry is passed over, so the 98h behind it is found. The template's byte 12 is ACh
     // with bit 5 set, so the build has to clear the bit, not just leave it alone.
+    EXPECT_EQ(0x00, block_[12] & 0x20);
+    // With both entries present the order decides: an ECh behind the 98h does not hide it.
+    reply_[48] = 0x98;
+    reply_[56] = 0xEC;
+    ASSERT_EQ(1, Build());
     EXPECT_EQ(0x00, block_[12] & 0x20);
     Config("TOSHIBASHIFT=1\n", "");
     ASSERT_EQ(1, Build());
@@ -213,17 +221,23 @@
     }
     EXPECT_EQ("RRTable is 3!\n", debug_.Lines().at(0));
 
-    // Capacities: IDEMA index 16 and a nominal index outside 0..13 send none; a set capacity
-    // goes out as it is.
+    // Capacities: an IDEMA index outside 0..15 and a nominal index outside 0..13 send none; a set
+    // capacity goes out as it is.
     const struct {
         int idema, index, set, capacity;
         // The value for IDEMA index 15 is the IDEMA sector count of 1024 GB: 97696368 + 1953504 x
         // (1024 - 50) = 2000409264.
         uint32_t sent;
     } caps[] = {{1, 16, 0, 0, 0},          {0, 14, 0, 0, 0},     {0, -1, 0, 0, 0},
-                {1, 15, 0, 0, 2000409264}, {0, 1, 0, 0, 992880}, {0, 5, 1, 12345, 12345}};
+                {1, 15, 0, 0, 2000409264}, {0, 1, 0, 0, 992880}, {0, 5, 1, 12345, 12345},
+                {1, -1, 0, 0, 0}};
     for (const auto& c : caps) {
         SCOPED_TRACE(c.index);
+        // A set capacity comes from the job; every other one is the answer of its table.
+        if (!c.set) {
+            EXPECT_EQ(c.sent, c.idema ? LegacyIdemaCapacity(c.index)
+                                      : LegacyNominalCapacity(c.index));
+        }
         Config("", "");
         t_.Job.CapacityIDEMA = c.idema;
         t_.Job.CapacityIndex = c.index;
@@ -350,6 +364,30 @@
     EXPECT_EQ(Record("P2WLORD", 2, 0xA5), Bytes(b, b + 1024));
     EXPECT_EQ(Record("TLCSEED", 2, 0xC6), Bytes(c, c + 1024));
 
+    // Index 1 and index 8 are the first and the last record of the files. The report is for
+    // failures, so a good read leaves it unused.
+    std::vector<std::string> reports;
+    const LegacyMissingFileReport report = [&reports](const std::string& text) {
+        reports.push_back(text);
+    };
+    for (int index : {1, 8}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(1, LoadTLCTables(index, a, b, c, report));
+        EXPECT_EQ(Record("P2WL", index - 1, 0x84), Bytes(a, a + 1024));
+        EXPECT_EQ(Record("P2WLORD", index - 1, 0xA5), Bytes(b, b + 1024));
+        EXPECT_EQ(Record("TLCSEED", index - 1, 0xC6), Bytes(c, c + 1024));
+    }
+    EXPECT_TRUE(reports.empty());
+    // None of the three files holds record 8, yet only the first is named: the loading ends there.
+    EXPECT_EQ(0, LoadTLCTables(9, a, b, c, report));
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(Home() + "/Firmware/7296AA/ProgOrder2WordLine.bin has no record 8!", reports[0]);
+    EXPECT_TRUE(messages_.Entries().empty());
+    // Without a report the same failure goes to a message box.
+    EXPECT_EQ(0, LoadTLCTables(9, a, b, c));
+    ASSERT_EQ(1u, messages_.Entries().size());
+    EXPECT_NE(std::string::npos, messages_.Entries()[0].text.find("ProgOrder2WordLine.bin"));
+
     int pre[3];
     uint8_t amp[3];
     Put("Config/NoTx.ini", "[CID]\nECCLEVEL=1\n");
